In the cost distribution grid, choosing an account with the search button (or F3) fills the account and nothing else. When exactly one cost object is tied to that account, the clerk must still open the cost object search. There the user's whole list appears, although only one entry belongs to the account.

After an account is chosen in the search, a share without a cost object should receive the account's single tied object, provided the user may use it. A cost object already on the share must be kept, and accounts with none or several tied objects should leave the field as it is.

The account button's handler takes the code from search 8, puts the share in edit and writes `CodigoContaContabil`. It does nothing about `CodigoObjetoCusto`, so the clerk goes on to a second search. That search, number 9, counts the cost objects tied to the ledger account, but it narrows its list only when the count is above 1. With exactly one tied object the clerk therefore sees every active object the user has, and must know which one belongs to the account. This is the one case where there is nothing to choose, yet it gives the least help.

I want the account button to complete the share in that case. It needs two things that search 9 already builds inside its `case`: the query that finds the ledger account with its count of tied objects, and the SQL for the user's active cost objects. I move both into file-local helpers, `contaComObjetos` and `objetosDoUsuario`, so that the search and the proposal use the same rules for the company, the branch and the user. A second copy of these queries in the handler would work at first, but the two could drift apart later.

Lowering the threshold in search 9 from 1 to 0 is the obvious alternative. I decide against it because the comment there states the whole list for one tied object as intended behaviour, and a user who lacks that object would then get an empty window. The clerk would also still have to open the search to pick the only row. Filling the field on the account's side leaves search 9 with the same SQL and the same binds, and the clerk can still replace the proposed object through it.

The proposal has to respect what the user may charge. A count of 1 only says that the account has one tied object, not that the object is active or linked to this user. So the handler runs the user's list restricted to the objects of that ledger account, and writes the code only if a row comes back. Otherwise the field stays blank and the clerk goes on as today.

Take account 4101 with the single tied object 77, which the user has, and a share with no cost object. Today, choosing 4101 leaves the share with `CodigoContaContabil` 4101 and `CodigoObjetoCusto` null. With the new lines the count is 1, the restricted list returns 77, and the share ends with 4101 and 77. If the same share already holds object 90, the handler returns before either query and 90 stays. If 4101 has three tied objects, the count test stops the proposal, and search 9 then offers those of the three that the user has.

The blank test comes after the account is written, not before. The form declares a change handler for the account field, and if it is connected and sets a cost object itself, that value should win. I still have to check what that handler does. The proposed code is written with `SetAsString`, so any change handling on the cost object field should run as it does for a code picked by hand. The share is still not posted by this handler, so the clerk can correct either field first.

F3 needs no code of its own, because it calls the column's `OnButtonClick`, which leads to the same handler. I extend the comment above the distribution buttons, since the account button may now fill a second field. A cancelled account search still returns before the share is put in edit, so it triggers no proposal.

A test should choose an account with one tied object and expect that object on the share. It should then cover a share that already has an object, an account with none, an account with several, and a single tied object that the user lacks; in these the cost object must not change. A further check should confirm that search 9 shows the whole list for one tied object and the narrowed list for several, because its queries now come from the helpers.

@@ -21,6 +21,36 @@
 using invoices::detalhe::Valores;
 
 using comum::ordensVinculadas;
+
+namespace {
+
+// Finds the ledger account whose text equals the account code, in this company or in one
+// that has this company as a branch, and counts the cost objects tied to it.
+auto contaComObjetos(const QString& conta, double empresa)
+{
+    return abre({QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL,"),
+                 QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"),
+                 QStringLiteral("         WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO"),
+                 QStringLiteral("  FROM KORVEL_GER.EMPENHO E, KORVEL_FIS.CONTA_CONTABIL C"),
+                 QStringLiteral(" WHERE E.CODIGO_EMPENHO = :codigo_empenho AND C.CONTA = TO_CHAR(E.CODIGO_EMPENHO)"),
+                 QStringLiteral("   AND (C.CODIGO_EMPRESA = :codigo_empresa OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA"),
+                 QStringLiteral("        FROM KORVEL_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))")},
+                {{QStringLiteral("codigo_empenho"), Variant(double(comum::inteiroDistribuicao(conta)))},
+                 {QStringLiteral("codigo_empresa"), Variant(empresa)}});
+}
+
+// The base list ties cost objects to the employee whose user name equals the database
+// user, so two users can see different lists for the same share.
+QString objetosDoUsuario()
+{
+    return QStringLiteral(
+        "SELECT O.CODIGO_OBJETO_CUSTO \"Código\", O.DESCRICAO \"Descrição\""
+        "  FROM KORVEL_GER.OBJETO_CUSTO O, KORVEL_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KORVEL_RH.FUNCIONARIO F"
+        " WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
+        "   AND UPPER(F.USERNAME) = USER AND O.ATIVO = 1");
+}
+
+} // namespace
 
 // Connects grid columns to their handlers by field name. Changing a field name means changing it
 // here too, because the handlers' own names, such as Column8, do not say which column they serve.
@@ -51,7 +81,8 @@
     botao("CofinsPara", [this](QObject* s) { cxGrid1DBBandedTableView1Column14PropertiesButtonClick(s); });
     botao("UnidadeMaterial", [this](QObject* s) { cxGrid1DBBandedTableView1UnidadeMaterialPropertiesButtonClick(s); });
     botao("CodigoAlmoxarifado", [this](QObject* s) { cxGrid1DBBandedTableView1CodigoAlmoxarifadoPropertiesButtonClick(s); });
-    // The distribution grid's account and cost-object buttons, and F3 in their cells.
+    // The distribution grid's account and cost-object buttons, and F3 in their cells. The account's
+    // button may also fill the share's cost object.
     TcxGridDBTableView* d = cxGrid5DBTableView1;
     // Unlike the helper for the item grid, this one accepts a grid without the column and then
     // connects nothing.
@@ -186,24 +217,8 @@
         break;
     case 9: {
         // The user's active cost objects; only those of the row's account when it has several.
-        const Variant conta(double(comum::inteiroDistribuicao(RxMDistribuicaoCusto->FieldByName(QStringLiteral("CodigoContaContabil"))->AsString())));
-        // Finds the ledger account whose text equals the account code, in this company or in one
-        // that has this company as a branch, and counts the cost objects tied to it.
-        auto q = abre({QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL,"),
-                       QStringLiteral("       (SELECT COUNT(*) FROM KORVEL_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"),
-                       QStringLiteral("         WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) POSSUI_OBJETO_CUSTO"),
-                       QStringLiteral("  FROM KORVEL_GER.EMPENHO E, KORVEL_FIS.CONTA_CONTABIL C"),
-                       QStringLiteral(" WHERE E.CODIGO_EMPENHO = :codigo_empenho AND C.CONTA = TO_CHAR(E.CODIGO_EMPENHO)"),
-                       QStringLiteral("   AND (C.CODIGO_EMPRESA = :codigo_empresa OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA"),
-                       QStringLiteral("        FROM KORVEL_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa))")},
-                      {{QStringLiteral("codigo_empenho"), conta}, {QStringLiteral("codigo_empresa"), Variant(CodigoEmpresa)}});
-        // The base list ties cost objects to the employee whose user name equals the database
-        // user, so two users can see different lists for the same share.
-        sql = QStringLiteral(
-            "SELECT O.CODIGO_OBJETO_CUSTO \"Código\", O.DESCRICAO \"Descrição\""
-            "  FROM KORVEL_GER.OBJETO_CUSTO O, KORVEL_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KORVEL_RH.FUNCIONARIO F"
-            " WHERE OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
-            "   AND UPPER(F.USERNAME) = USER AND O.ATIVO = 1");
+        auto q = contaComObjetos(RxMDistribuicaoCusto->FieldByName(QStringLiteral("CodigoContaContabil"))->AsString(), CodigoEmpresa);
+        sql = objetosDoUsuario();
         // The restriction starts at two. With none or one tied to the account the user's whole
         // list is shown; with three, only those of the three that the user also has.
         if (!q->IsEmpty() && q->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() > 1) {
@@ -419,6 +434,21 @@
     comum::emEdicao(RxMDistribuicaoCusto);
     // The share stays in edit and is not posted here, so the clerk can go on to the cost object.
     RxMDistribuicaoCusto->FieldByName(QStringLiteral("CodigoContaContabil"))->SetAsString(conta);
+    // A cost object the share already has is kept.
+    TField* objeto = RxMDistribuicaoCusto->FieldByName(QStringLiteral("CodigoObjetoCusto"));
+    if (!objeto->IsNull())
+        return;
+    // With a single cost object tied to the account there is nothing to choose, so it is filled in,
+    // provided the user's own list has it too.
+    auto q = contaComObjetos(conta, CodigoEmpresa);
+    if (q->IsEmpty() || q->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() != 1)
+        return;
+    auto o = abre({objetosDoUsuario(),
+                   QStringLiteral("   AND O.CODIGO_OBJETO_CUSTO IN (SELECT X.CODIGO_OBJETO_CUSTO FROM KORVEL_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"),
+                   QStringLiteral("        WHERE X.CODIGO_CONTA_CONTABIL = :CONTA)")},
+                  {{QStringLiteral("CONTA"), q->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value()}});
+    if (!o->IsEmpty())
+        objeto->SetAsString(o->Fields(0)->AsString());
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::cxGrid5DBCodObjetoCustoPropertiesButtonClick(QObject* Sender)
